The two watching slots, `permissions` and `conflictCount`, call back on every change of the provider's state, even when the plain value handed to the shell is the same as last time. A reload of the conflict list, for example, delivers the same count again and again, and the shell must treat each call as news. Each subscription should still get its first call at once, whatever the value is, and after that hear only of a value that differs from the last one it was given. A value counts as given even if the callback throws on it. The values themselves stay as they are.

Both watching slots have the same shape. They call `container.listen` with a lambda that converts the `AsyncValue` into something plain and passes it to `changed`, and they pass `true` so that the current value is delivered immediately. `permissions` converts through `navPermissionFilter`, while `conflictCount` takes the size of the list or 0. Neither of them looks at what it delivered before, so each notification from the provider becomes a call to `changed`.

The cause is that change is judged on the provider's value and not on the converted one. An `AsyncValue` carries a kind beside its data, and two of them with different kinds are unequal even when they share the same list. The conversion throws the kind away, at least for the count, because `valueOrNull` returns the last data during a reload as well. `ShellSlots::Watch` promises a call at once and after every change of the value it follows, and for the shell that value is the number or the filter. The extra calls are therefore noise.

Take a list of three conflicting products that is reloaded and comes back unchanged. The subscription starts with data and delivers 3. The holder then goes to loading with its previous list kept, and the present lambda delivers 3 again. When the same three products arrive, it delivers 3 a third time. With the new code the callback gets a single 3. If the reload brings four products instead, it gets 3 and then 4. A start from loading without data, followed by an empty list, gives 0 twice today and 0 once afterwards.

I put the comparison into one function template, `followPlain`, which both slots call with their own conversion. Writing the check into each lambda would duplicate the part that is easiest to get wrong, namely where the last value lives and how the first call gets through. Filtering inside the shell is the other option, but every user of the slots would then have to repeat it, and the slot is where the provider's state already turns into a plain value. Changing `listen` itself would be wrong, since other listeners may well need to see the loading state.

The last delivered value belongs to the subscription and not to the slot. One `ShellSlots` can serve several containers, so a value remembered in the slot's own lambda would let one container suppress the first call of another. `followPlain` therefore creates the storage on each call. I hold it in a `std::shared_ptr` and not in a mutable capture, because the container stores the listener as a callable and may copy it before it notifies. With a shared pointer, all copies of the listener see the same last value, so I do not have to check how the node handles them.

The first call needs care for `permissions`, whose plain type is itself an optional. A filter of `std::nullopt` is a legitimate value, distinct from the empty set, and it must reach the shell even if it is the very first one. The storage is thus a `std::optional` around the plain type, and it is empty only until something has been delivered. If the first filter is `std::nullopt`, the outer optional is still empty, the comparison is skipped and `changed` runs. A later move from `std::nullopt` to an empty set compares as different and is delivered too.

I record the value before I call `changed`. If the callback sets off another change that reaches the same listener, the nested notification compares against the value just handed over, and the outer one does not overwrite the newer record afterwards. The price is that a callback which throws does not get the same value again on the next notification, whereas today it would. I accept that, because `listen` only logs what a listener throws, and a repeat was an accident of the provider's notifications, not a retry.

The conversions keep their results. `navPermissionFilter` still receives the whole `AsyncValue`, so loading and failed states are mapped there, and the count still falls back to 0 without a list. An error that arrives with no earlier data gives 0, and after a delivered 3 that is a real difference, so the callback hears it. The signatures of the slots stay the same, so the shell and any test that builds its own `ShellSlots` compile unchanged.

A test should record the sequence of delivered values and not just the last one. For the count it should cover a reload that ends with the same number of products, then one that ends with a different number. For permissions it should check that a first filter of `std::nullopt` is delivered. One more case should subscribe through the same `ShellSlots` on two containers with equal state and expect a first call from each.

@@ -3,9 +3,13 @@
  * action or follows a provider. The state container arrives as an argument on each call, so no
  * lambda holds on to one and the same slots can serve different containers. The two watching slots
  * turn provider state into plain values before they call back, which keeps provider types out of
- * the shell.
+ * the shell. After the first call they call back only when that plain value differs from the one
+ * they handed over last.
  */
 #include "ui/screens/shell_slots.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/pos/customer_display_window.h"
 #include "data/pos/pos_controller.h"
@@ -24,32 +28,57 @@
 
 namespace tillora {
 
+namespace {
+
+// Listens to a provider for a watching slot: toPlain turns each provider state into a T, and
+// changed hears of it when it differs from the T it was given last. A provider also reports
+// changes that leave the T alone, such as a reload that keeps its data.
+template <class T, class Provider, class ToPlain>
+state::Subscription followPlain(state::Container& container, const Provider& provider, ToPlain toPlain,
+                                std::function<void(T)> changed)
+{
+    // One per subscription, since the same slots can serve different containers. Empty until the
+    // first call, so that call goes out even when T is an optional and its value is nullopt.
+    auto told = std::make_shared<std::optional<T>>();
+    // The closing `true` covers the first call with the current value that Watch promises.
+    return container.listen(
+        provider,
+        [toPlain = std::move(toPlain), changed = std::move(changed), told](const auto&, const auto& value) {
+            T plain = toPlain(value);
+            if (told->has_value() && **told == plain)
+                return;
+            // Kept before the call, so a change made by the callback compares with this value.
+            told->emplace(plain);
+            changed(std::move(plain));
+        },
+        true);
+}
+
+}  // namespace
+
 // Every slot is filled here, so the behaviour ShellSlots describes for an unset slot does not
 // arise with this set.
 ShellSlots defaultShellSlots()
 {
     ShellSlots parts;
     // The whole AsyncValue goes to navPermissionFilter, not just its data, so loading and failed
-    // states are mapped to a filter there too. The closing `true` of listen covers the first call
-    // with the current value that Watch promises.
+    // states are mapped to a filter there too.
     parts.permissions = [](state::Container& container, std::function<void(std::optional<QSet<QString>>)> changed) {
-        return container.listen(
-            userPermissionsProvider,
-            [changed](const auto&, const state::AsyncValue<PermissionState>& value) {
-                changed(navPermissionFilter(value));
-            },
-            true);
+        return followPlain<std::optional<QSet<QString>>>(
+            container, userPermissionsProvider,
+            [](const state::AsyncValue<PermissionState>& value) { return navPermissionFilter(value); },
+            std::move(changed));
     };
     parts.conflictCount = [](state::Container& container, std::function<void(int)> changed) {
-        return container.listen(
-            productConflictsProvider,
-            [changed](const auto&, const state::AsyncValue<std::vector<Product>>& value) {
+        return followPlain<int>(
+            container, productConflictsProvider,
+            [](const state::AsyncValue<std::vector<Product>>& value) {
                 const std::vector<Product>* conflicts = value.valueOrNull();
-                // With no list to hand the count is 0, so the callback gets a number in every
-                // state; a list of three products gives 3.
-                changed(conflicts ? int(conflicts->size()) : 0);
+                // With no list to hand the count is 0, so there is a number for every state; a
+                // list of three products gives 3.
+                return conflicts ? int(conflicts->size()) : 0;
             },
-            true);
+            std::move(changed));
     };
     // The page is handed to the gate, and the caller must place the returned gate in the layout
     // instead of the page.
